A call's time limit and `zef_cancel` have no effect while its prompt is still starting. `runPrompt` waits for the new process to report its start with nothing to bound that wait, so a working folder on a stalled mount, or another process that still holds the pipe's write end, keeps the call waiting past its deadline or after a cancel. In the second case, the wait can even outlast the prompt itself. A call should time out or be cancelled during the start as it does later, and a failed start should keep its present error lines.

After the fork, `runPrompt` reads a `StartFailure` from the `report` pipe. That pipe is close-on-exec, so a successful exec closes it unwritten and the read returns 0, while a failed start writes the structure. The loop around the read retries only on `EINTR`. Neither the deadline nor a cancel is looked at there, because `watch.started(pid)` and `watch.wait` come only afterwards.

This is harmless as long as the child gets from fork to exec in an instant, but nothing guarantees that. Before the exec, the child enters its working folder, which is the user's home when `cwd` is empty, and a home can sit on a network mount that does not answer. The exec itself also reads the program from disk. All of that time is spent inside the blocking read.

There is a second way to get stuck. End of file on a pipe comes only when every copy of its write end is closed. The library gives each call a thread of its own, and the service around it may fork in yet another thread while `report[1]` is open. A worker forked at that moment that never calls exec keeps its copy, since close-on-exec does not help there. The prompt then runs and may even finish, while the read goes on waiting for that worker.

Take a call with `timeoutMs` at 1500 whose child needs 10 seconds to enter its folder. Today the read returns after about 10 seconds, and only then does `watch.wait` find that the deadline passed long ago. With the new code, the wait for the start gives up at about 1500 ms and goes on to `watch.wait`, which kills the prompt. The caller then gets the usual line, that the prompt gave no answer within 1500 ms and was closed.

In the worker case, suppose that there is no time limit and that the user answers after 5 seconds. Today the call hangs for as long as the worker lives. With the new code, the loop asks `watch.ended()` on each round, sees that the prompt is gone and lets `watch.wait` collect its status. This needs `watch.started(pid)` to come before the wait for the start, so I move it there. On a kernel without pidfds, `ended()` probably cannot tell, and there the deadline and a cancel are what end this wait.

The simplest idea would be to skip the wait for the start and call `watch.wait` at once. That function takes a single descriptor, however, and the prompt's output already needs it. A failed start would then surface as a bare exit status unless the report were read afterwards, which would work only after the prompt's end. I prefer a short, separate wait for the start that hands over to the existing one, so that killing and the timeout text keep their one place.

I also decide against killing the child from the new wait. `PromptWatch` already promises to kill the prompt at the deadline or on a cancel, whether that cancel came before the prompt ran or while it runs. When the start is still pending and the call is over, it is therefore enough to return `Start::Pending` and let `watch.wait` act. This assumes that the watch was built with the same deadline as `call.deadline`, which is probably so and worth checking.

The watch gives me no descriptor that becomes readable on a cancel, so `awaitStart` polls in slices of at most 50 ms. In the ordinary case this costs nothing, because the exec closes the pipe and `poll` returns immediately. Only a stuck start pays for the slices, and a cancel during one is noticed within about 50 ms. `untilLook` shortens the last slice so that the deadline is not overshot by a whole one.

The order inside the loop matters. I work out whether the call is over before I read the pipe. A child that writes its failure and exits right away may already be gone when `ended()` is asked, but its report is then in the pipe and the read that follows finds it. The other order could miss a failure that arrives between the read and the check.

The pipe has to become non-blocking, since a read that finds nothing must return. I pass `O_NONBLOCK` to `pipe2`, which affects the write end as well. That is safe here, because the child writes one small structure into an empty pipe. `EAGAIN` then means that the start is pending, while end of file or any other read error means that the wait for the start is done, just as today anything other than a complete structure lets the function go on.

While a stray copy holds the pipe open, the prompt may already be printing. If nobody reads its output, it blocks once that pipe is full, and without a time limit neither side would move again. The loop therefore polls `output.fd()` too and drains it. Once the output has been closed, that descriptor is -1, which `poll` ignores.

One narrow case remains between giving up and the kill: the start may fail in that very moment, and the child then exits by itself. I keep the read end open until `watch.wait` returns and look once more when the end is `Exited` or `Reaped`, so the caller still gets the real reason. Closing it earlier could also turn the child's report into a `SIGPIPE`. Because the descriptor now lives across calls that may throw, such as draining into a string, a small owner named `ReportEnd` closes it on every way out. The cost is one more open descriptor for each running prompt.

The texts for a failed start move to `startFailed` unchanged, as two places now need them. For a failure at `Execute` with error 2, both the present and the new code report "cannot start", the program's path and "No such file or directory", with `ZEF_E_PROMPT`. A complete failure report also still wins over a deadline that has passed at the same moment, as it does today.

A test should hold a start back, for example with a working folder on a file system that the test controls, and check that a short limit gives `Ran::TimedOut` near that limit and that a cancel gives `Ran::Cancelled` soon after. Another should keep a copy of the pipe's write end in a forked process that never calls exec, and check that a prompt that prints more than a pipe holds and exits with status 0 still gives `Ran::Ended`. A program that cannot be executed should keep its present error line and kind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 
 // The prompts find the system's programs only, never one of the user's.
 const char PROMPT_PATH[] = "PATH=/usr/local/bin:/usr/bin:/bin";
+
+// While a prompt starts, the deadline, a cancel and the prompt's end are
+// looked at no further apart than this.
+constexpr int START_LOOK_MS = 50;
 
 bool anything(const std::string &)
 {
@@ -143,6 +148,77 @@
     return env;
 }
 
+// The end of the report pipe that is read: open until the prompt has ended,
+// closed however runPrompt is left.
+class ReportEnd {
+public:
+    explicit ReportEnd(int fd) : m_fd(fd) {}
+    ReportEnd(const ReportEnd &) = delete;
+    ReportEnd &operator=(const ReportEnd &) = delete;
+    ~ReportEnd() { close(m_fd); }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// How far a prompt's start is, as its report pipe tells: Done once the pipe
+// is closed unwritten.
+enum class Start { Pending, Done, Failed };
+
+// Reads the report without waiting; failure is filled in for Failed.
+Start readReport(int report, StartFailure &failure)
+{
+    ssize_t got;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == sizeof failure)
+        return Start::Failed;
+    return got < 0 && errno == EAGAIN ? Start::Pending : Start::Done;
+}
+
+// The milliseconds to the next look, which is never long after the deadline.
+int untilLook(const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline)
+        return START_LOOK_MS;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, START_LOOK_MS));
+}
+
+// Waits until the start is done or has failed. Pending when the call is over
+// or the prompt has ended first: a process forked by another thread may hold
+// the pipe open for longer than the prompt runs. What the prompt prints
+// meanwhile is drained.
+Start awaitStart(const Call &call, const PromptWatch &watch, int report, PromptOutput &output,
+                 StartFailure &failure)
+{
+    for (;;) {
+        // Asked before the read: what was reported before the end is found.
+        const bool over = watch.ended() || watch.cancelled() || passed(call.deadline);
+        const Start start = readReport(report, failure);
+        if (start != Start::Pending || over)
+            return start;
+        struct pollfd fds[] = {{report, POLLIN, 0}, {output.fd(), POLLIN, 0}};
+        if (poll(fds, 2, untilLook(call.deadline)) > 0 && fds[1].revents != 0)
+            output.drain();
+    }
+}
+
+// Reports why the prompt name, the program path, could not be started.
+void startFailed(const Call &call, const char *name, const std::string &path,
+                 const StartFailure &failure)
+{
+    const std::string why = strerror(failure.error);
+    if (failure.step == CleanProcess)
+        fail(std::string("cannot prepare the process of ") + name + ": " + why);
+    else if (failure.step == BecomeUser)
+        fail(ZEF_E_USER, "cannot become " + call.user.name + " for " + name + ": " + why);
+    else
+        fail(ZEF_E_PROMPT, "cannot start " + path + ": " + why);
+}
+
 std::vector<char *> cStrings(std::vector<std::string> &strings)
 {
     std::vector<char *> out;
@@ -178,7 +254,7 @@
     }
     PromptOutput output;
     int report[2];
-    if (!output.open() || pipe2(report, O_CLOEXEC) != 0) {
+    if (!output.open() || pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
         fail(std::string("cannot start ") + name + ": " + strerror(errno));
         close(program);
         return Ran::Failed;
@@ -188,6 +264,7 @@
                      report[1],  output.writeEnd(), {}};
     std::copy(std::begin(channel.fds()), std::end(channel.fds()), start.keep);
     start.keep[KeptXauthority] = xauthority.fd();
+    const ReportEnd reportEnd(report[0]);
     const pid_t pid = fork();
     if (pid == 0)
         startPrompt(start);
@@ -196,37 +273,33 @@
     close(report[1]);
     output.closeWriteEnd();
     if (pid < 0) {
-        close(report[0]);
         fail(std::string("cannot start ") + name + ": " + strerror(forkError));
         return Ran::Failed;
     }
 
-    StartFailure failure{};
-    ssize_t got;
-    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
+    // Told before the start is waited for, which asks it for the prompt's end.
+    watch.started(pid);
     int status = 0;
     int error = 0;
-    const auto reap = [&] {
+    StartFailure failure{};
+    const Start started = awaitStart(call, watch, reportEnd.fd(), output, failure);
+    if (started == Start::Failed) {
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    };
-    if (got == sizeof failure) {
-        reap();
-        const std::string why = strerror(failure.error);
-        if (failure.step == CleanProcess)
-            fail(std::string("cannot prepare the process of ") + name + ": " + why);
-        else if (failure.step == BecomeUser)
-            fail(ZEF_E_USER, "cannot become " + call.user.name + " for " + name + ": " + why);
-        else
-            fail(ZEF_E_PROMPT, "cannot start " + path + ": " + why);
-        return Ran::Failed;
-    }
-    watch.started(pid);
-
+        startFailed(call, name, path, failure);
+        return Ran::Failed;
+    }
+
+    // A start still pending when the call is over is ended here as well.
     const PromptWatch::End end =
         watch.wait(pid, status, error, output.fd(), [&output] { output.drain(); });
+    // It may have failed by itself before it could be killed.
+    if (started == Start::Pending &&
+        (end == PromptWatch::End::Exited || end == PromptWatch::End::Reaped) &&
+        readReport(reportEnd.fd(), failure) == Start::Failed) {
+        startFailed(call, name, path, failure);
+        return Ran::Failed;
+    }
     output.drain();
     run.output = output.text();
     run.lastLine = output.lastLine(name);
